The product history tests check a limit well below the number of matching tries, but not where cutting begins. Cover a search that exactly fits its limit and one that exceeds it by one, and check that a limit drops only the oldest tries and leaves the listed ones unchanged.

The case for order 300 that is cut to the newest uses a limit of 3 and expects three tries with `truncated` set. Six tries match that order, so this case is far from the point where truncation starts. An implementation that set `truncated` as soon as the count reached the limit would still pass it. The `ProductHistory` header says `truncated` means more tries matched than the limit, so a full but complete list must not be reported as cut.

Order 300 suits both sides of the boundary. With a limit of 6, all six tries should come back for five products and `truncated` should be false; a `>=` comparison in the query code would give true here and fail. With a limit of 5, only the 1100 try should go, leaving four products and `truncated` true. The order matters too: TO33 still has its first try at 1102, so its 1200 retest stays ahead of 1103. With a limit of 3, TO33 has lost that try and moves to the end.

The expected lists hold only the serial number's time and the PC, so they say nothing about the rest of a listed row. I therefore also want `search()` to fetch the same text with a limit of 50, which is more than the fixture holds, and compare the two results. A try missing from the limited result must have ended no later than any listed one. I use `<=` because two tries may end at the same moment, and the header does not say which of them is kept.

The number of listed tries plus the number left out must equal the size of the whole result. `ResultRow` has a defaulted `==`, so a listed try whose fields or mismatches differed under a smaller limit would count as left out and break that sum. I could put this in a separate test, but in `search()` it applies to each data row and backend without repeating the setup. For searches that already use 50 it simply runs the same query twice and expects equal rows, and an empty result passes with zero on both sides.

@@ -209,6 +209,13 @@
         // 1102 try cut off, TO33 now sorts by 1200 and comes last.
         add("an order of many products, cut to the newest", "300", 3, {"1103@LINE1", "1104@LINE1", "1200@LINE1"}, 3,
             true);
+        // Six tries match, so a limit of six lists them all and reports nothing as cut.
+        add("an order of many products, just within the limit", "300", 6,
+            {"1100@LINE1", "1101@LINE1", "1102@LINE1", "1200@LINE1", "1103@LINE1", "1104@LINE1"}, 5, false);
+        // A limit of five drops only the oldest, 1100. TO33 keeps its first try, so its retest at
+        // 1200 stays ahead of 1103.
+        add("an order of many products, one over the limit", "300", 5,
+            {"1101@LINE1", "1102@LINE1", "1200@LINE1", "1103@LINE1", "1104@LINE1"}, 4, true);
         add("a configuration code", "MXC.DV22", 50, {"0800@LINE1", "0900@LINE1", "0900@LINE2"}, 2, false);
         add("a station board", "0314121513000001", 50, {"1300@STATION3"}, 1, false);
         add("no match", "2026999999999999", 50, {}, 0, false);
@@ -238,6 +245,19 @@
         QCOMPARE(h->products, products);
         QCOMPARE(h->truncated, truncated);
         QCOMPARE(h->search, text.trimmed());
+        // A limit of 50 is more than the fixture holds. Each try listed above must be in that whole
+        // result unchanged, and a try left out must have ended no later than any listed.
+        const auto whole = queryProductHistory(db, text, 50, &error);
+        QVERIFY2(whole, qPrintable(error));
+        qsizetype leftOut = 0;
+        for (const ResultRow &r : whole->tries) {
+            if (h->tries.contains(r))
+                continue;
+            ++leftOut;
+            for (const ResultRow &kept : h->tries)
+                QVERIFY(r.endedAt <= kept.endedAt);
+        }
+        QCOMPARE(h->tries.size() + leftOut, whole->tries.size());
         // The reported count must agree with the products that can be derived from the tries
         // returned.
         QCOMPARE(productsOf(*h).size(), products);
